The usage report tests leave several settings and options unchecked. The case meant to show that MailInBoxSizeHigh counts expects a 0% row, which a report that ignored the value would also give. The console text is thrown away, so the display option is untested, and no case shows that a run without the alert option starts no program. Please cover these, along with the settings read from the registry mirror, the alert limit against a mailbox's own quota, and a root with no local domains. Existing checks must stay as strict as they are.

I start from the check on the high half of the quota, because it looks like coverage and gives almost none. The test sets MailInBoxSizeHigh to 1, calls Run(0, false) and expects the row for jiro to read 0% with 950 bytes. No low half is set at that point, so the general quota is either 4294967296 bytes or, if the high half were dropped somewhere, 0.

Both of those quotas print the same row. 950 bytes of 4294967296 are far below one percent, and a mailbox without any quota is also reported as 0%. A program that never looked at MailInBoxSizeHigh would therefore pass. The check needs an input for which the two readings differ.

Setting the low half to 1000 as well provides that input. If the high half is ignored, jiro has 950 of 1000 bytes and its row reads 95%. If the high half counts, the quota is 4294968296 and the row reads 0%. I keep the existing row check and put the stronger one after it, so nothing that is pinned today is given up.

The alert record can support the same point. I run that report with a limit of 95 and alerts on. Under the wrong quota jiro would be exactly at the limit and its call would be recorded. Under the right one jiro is at 0 percent, and big, at 50 percent of its own quota, is below 95 too, so the record must still hold only the earlier call for big.

The existing Run(0, false) has a second unused result. It passes false for alert, yet nothing looks at the record afterwards. With a limit of 0 percent, any mailbox with a quota, except -rf with its option-like name, would be alerted if the option were ignored, so this is a good moment to compare the record. It should still contain the single call for big that the alerting run before it left behind.

Next is the console. Run creates a console stream, passes it to WriteUsageReport and lets it go out of scope, so no test can see what was written there. UsageOptions has a display member, documented as the switch for the progress lines, and Run never sets it. I give Run a third parameter that defaults to false and keep the console text in a member next to mark_. The present calls with two arguments compile and behave as before.

For the display test I deliberately do not pin the wording of the progress lines. The header promises that they are printed but says nothing of their text, and a guessed string would make a brittle check. What I can pin is that the console is empty without the option, that it is not empty with it, and that the work text is identical in both runs. That last comparison matters because the work text is the report itself, and progress output must not leak into it.

The settings themselves are so far checked only through finished reports. ReadUsageSettings and IsLocalDomain are both declared for callers, so I can ask them directly. With a high half of 2 and a low half of 1000 the quota must be 8589935592, which catches swapped halves as well as a lost one. A report row could not show that, because small test mailboxes all round to the same percentage against such a quota.

In the same test I rewrite MailInBoxDir so that it contains two placeholders, %DOMAIN% and %USERNAME%. The documented rule is that the value is cut at its first percent sign. Cutting at the last one, or looking only for %USERNAME%, would leave part of the path in the root, whereas the right result is root_ exactly. A value with %USERNAME% as its single placeholder cannot tell the documented rule from a search for %USERNAME%.

For IsLocalDomain I use names from the configured list in other spellings, and some near misses. EXAMPLE.TEST and Other.Test must match because case does not count. The names example, example.test.sub and taro must not match, so a prefix comparison in either direction would be caught. I check through the function and not through the contents of local_domains, since nothing I rely on says whether the stored names keep their case.

The list of local domains also decides how the tree is read, and the opposite case deserves a report of its own. When DomainNamesAreLocal is deleted, the folder example.test is no longer a domain but an ordinary mailbox. Its messages then lie in sub-folders, which are part of a mailbox's size, so the three messages of 790, 800 and 950 bytes add up to 2540. The report must list four mailboxes, with one row for example.test and none for the folders below it. I leave the general quota unset there, so the expected percentage is a plain 0% and no rounding question arises.

The alert limit against a mailbox's own quota needs a test in which the general quota would give another answer. I set the general quota to 5000. The mailbox big holds 50 bytes against its own limit of 100, so it is at 50 percent, while 50 bytes of 5000 would be 1 percent. The largest of the other mailboxes, with 950 bytes, reaches 19 percent. A limit of 51 must therefore record nothing, and a limit of 50 must record exactly the call for big. Running both limits pins the comparison as at or over on this path, and reading the record after the first run shows that it starts out empty.

Several of these checks compare a complete call record, which has the mailbox name, the address and the remaining lines of alert.ini in brackets. I add a small Call helper to the fixture that builds this text from the name. I leave the literals in the existing tests alone, since spelling the format out there is useful and rewriting them would only add noise. The helper is static because it needs nothing from the fixture's state.

Finally, the default-root test already builds its own streams and default options, so it can state two more facts cheaply. Its console must stay empty, because display is off by default, and the settings must give the spool's inbox folder with a quota of 0 when none of the quota values is set. The description at the top of the file says what Run keeps and what the fixture is used for, so it has to mention the console text and the direct settings checks. All of this stays within the test code, and the report's behaviour does not change.

@@ -2,8 +2,10 @@
  * Measures mailboxes of known size and checks the usage report and the alerts it sends.
  * GetMailBoxSize is tested alone first. The fixture then builds a spool whose registry mirror
  * names the mail root, six mailboxes below that root and an alert script that records its
- * arguments; Run writes a report and keeps the returned root in mark_, and Calls reads back what
- * the script recorded. Each test gets a fresh fixture, so quotas set in one do not reach another.
+ * arguments; Run writes a report and keeps the returned root in mark_ and the console text in
+ * console_, and Calls reads back what the script recorded. ReadUsageSettings and IsLocalDomain are
+ * checked on the same registry mirror. Each test gets a fresh fixture, so quotas set in one do not
+ * reach another.
  */
 #include "logreport/mailbox_usage.h"
 
@@ -89,13 +91,20 @@
               scratch_.folder() + "alert.sh\nadmin@example.test\nline 3\nline 4\n");
   }
 
-  std::string Run(int percent, bool alert) {
+  // What the script records for one alert: the mailbox, line 2 and the rest of alert.ini.
+  static std::string Call(const std::string& mailbox) {
+    return "[" + mailbox + "][admin@example.test][line 3\nline 4\n]\n";
+  }
+
+  std::string Run(int percent, bool alert, bool display = false) {
     UsageOptions options;
     options.percent = percent;
     options.alert = alert;
+    options.display = display;
     options.alert_ini = scratch_.folder() + "alert.ini";
     std::ostringstream work, console;
     mark_ = WriteUsageReport(spool_, options, work, console);
+    console_ = console.str();
     return Replaced(work.str(), root_, "ROOT/");
   }
 
@@ -106,7 +115,7 @@
   }
 
   ScratchFolder scratch_;
-  std::string spool_, root_, calls_, mark_;
+  std::string spool_, root_, calls_, mark_, console_;
 };
 
 TEST_F(UsageReportTest, RowsPercentagesAndAlerts) {
@@ -128,6 +137,27 @@
             "[jiro@example.test][admin@example.test][line 3\nline 4\n]\n");
 }
 
+// The settings as the report reads them: the root, both halves of the quota and the local domains.
+TEST_F(UsageReportTest, SettingsFromTheMirror) {
+  // With two placeholders only a cut at the first "%" leaves the plain root.
+  ASSERT_EQ(mirror::MirrorSetValue(spool_, kZeb, "MailInBoxDir", mirror::kMirrorTypeString,
+                                   root_ + "%DOMAIN%/%USERNAME%"),
+            0);
+  // Different halves, so that swapping them would show.
+  ASSERT_EQ(mirror::MirrorSetDword(spool_, kZeb, "MailInBoxSize", 1000), 0);
+  ASSERT_EQ(mirror::MirrorSetDword(spool_, kZeb, "MailInBoxSizeHigh", 2), 0);
+  const UsageSettings settings = ReadUsageSettings(spool_);
+  EXPECT_EQ(settings.root, root_);
+  EXPECT_EQ(settings.quota, (std::uint64_t{2} << 32) + 1000);
+  for (const char* name : {"example.test", "EXAMPLE.TEST", "Other.Test"}) {
+    EXPECT_TRUE(IsLocalDomain(settings, name)) << name;
+  }
+  // A part of a local domain, a longer name and a mailbox are no local domains.
+  for (const char* name : {"example", "example.test.sub", "taro"}) {
+    EXPECT_FALSE(IsLocalDomain(settings, name)) << name;
+  }
+}
+
 // A quota of 0 gives "0%" rows and no alert; the quota's high half counts.
 TEST_F(UsageReportTest, QuotaZeroAndHighHalf) {
   const std::string none = Run(0, true);
@@ -139,6 +169,14 @@
   ASSERT_EQ(mirror::MirrorSetDword(spool_, kZeb, "MailInBoxSizeHigh", 1), 0);
   const std::string high = Run(0, false);
   EXPECT_NE(high.find("ROOT/example.test/jiro,0%\t950 byte\n"), std::string::npos);
+  // That run had no alert option, so the record still holds only the call from the first run.
+  EXPECT_EQ(Calls(), Call("big"));
+  // The row above reads the same without any quota. With a low half of 1000 jiro would be at 95
+  // percent, and alerted, if the high half were ignored.
+  ASSERT_EQ(mirror::MirrorSetDword(spool_, kZeb, "MailInBoxSize", 1000), 0);
+  const std::string both = Run(95, true);
+  EXPECT_NE(both.find("ROOT/example.test/jiro,0%\t950 byte\n"), std::string::npos);
+  EXPECT_EQ(Calls(), Call("big"));
 }
 
 // With -p0 every mailbox with a quota is alerted, except one whose name
@@ -154,6 +192,42 @@
        {"[big]", "[hanako@example.test]", "[jiro@example.test]", "[taro@example.test]", "[plain]"}) {
     EXPECT_NE(calls.find(name), std::string::npos) << name;
   }
+}
+
+// The alert limit is compared with the usage of the mailbox's own quota where it has one: big holds
+// 50 of its 100 bytes, which would be 1 percent of the general quota.
+TEST_F(UsageReportTest, LimitAppliesToTheOwnQuota) {
+  // Large enough to keep the other mailboxes below 20 percent.
+  ASSERT_EQ(mirror::MirrorSetDword(spool_, kZeb, "MailInBoxSize", 5000), 0);
+  Run(51, true);
+  EXPECT_EQ(Calls(), "");
+  Run(50, true);
+  EXPECT_EQ(Calls(), Call("big"));
+}
+
+// Without local domains every folder of the root is a mailbox. example.test then counts the
+// messages of its sub-folders, 790 + 800 + 950 bytes, and these get no rows of their own.
+TEST_F(UsageReportTest, WithoutLocalDomainsAFolderIsOneMailbox) {
+  ASSERT_EQ(mirror::MirrorDeleteValue(spool_, kZeb, "DomainNamesAreLocal"), 0);
+  EXPECT_FALSE(IsLocalDomain(ReadUsageSettings(spool_), "example.test"));
+  EXPECT_EQ(Run(80, false),
+            "ROOT/*\nROOT/,4\n\nMailbox\n"
+            "ROOT/-rf,0%\t0 byte\n"
+            "ROOT/big,50%\t50 byte\n"
+            "ROOT/example.test,0%\t2540 byte\n"
+            "ROOT/plain,0%\t0 byte\n");
+}
+
+// The progress lines go to the console, only with the display option, and leave the report as it
+// is. Their wording is not checked.
+TEST_F(UsageReportTest, DisplayWritesToTheConsoleOnly) {
+  ASSERT_EQ(mirror::MirrorSetDword(spool_, kZeb, "MailInBoxSize", 1000), 0);
+  const std::string quiet = Run(80, false);
+  EXPECT_EQ(console_, "");
+  const std::string shown = Run(80, false, true);
+  EXPECT_NE(console_, "");
+  EXPECT_EQ(shown, quiet);
+  EXPECT_EQ(mark_, root_);
 }
 
 // Without MailInBoxDir the report covers the inbox folder of the spool. The count of 1 shows that
@@ -166,6 +240,11 @@
   EXPECT_EQ(WriteUsageReport(spool_, options, work, console), spool_ + "inbox/");
   EXPECT_EQ(work.str(),
             spool_ + "inbox/*\n" + spool_ + "inbox/,1\n\nMailbox\n" + spool_ + "inbox/taro,0%\t10 byte\n");
+  // The default options display nothing.
+  EXPECT_EQ(console.str(), "");
+  const UsageSettings settings = ReadUsageSettings(spool_);
+  EXPECT_EQ(settings.root, spool_ + "inbox/");
+  EXPECT_EQ(settings.quota, 0u);
 }
 
 }  // namespace
